The microphone dump has no upper bound on a file: on_data keeps appending for as long as audio arrives. A forgotten recording can fill the temporary directory, and once the audio outgrows the 32-bit WAV size fields, the sizes saturate and stop describing the file. Let users cap the audio bytes per file through the environment variable QUORIX_MIC_DUMP_MAX_BYTES, as a plain count or with a K, M or G suffix. Even without it, a file must stop at what its size fields can describe. A full file should be finalized, with later audio dropped until the next format. Log the limit in force, reaching it, and an unusable value.

The weakness sits in on_data. While fd_ is open, it writes whatever arrives and then adds the packet's size to data_bytes_ through sat_add. Nothing in that path compares the running total with anything, so a dump grows until the format changes, the sink goes away or the writes fail. For a debugging facility that someone switches on and then forgets, that is an awkward default.

There is a second, quieter problem at the top end. The comment on sat_add says that WAV size fields have 32 bits and that 0xFFFFFFF0 + 36 yields 0xFFFFFFFF. Saturating is better than wrapping to a small number, but after that point on_data still appends bytes that data_bytes_ can no longer count. The file then holds more audio than its header can state, and no later refresh of the sizes can repair that.

Both problems have the same answer, namely a limit on the audio bytes of one file. The highest value it can usefully take is 0xFFFFFFFF - 36, which is 4294967259, because the RIFF size covers 36 header bytes in addition to the audio. I make that the limit when the user sets nothing, and a user's value can only lower it. The limit counts audio, so the file on disk is larger by its header.

For the option itself I choose an environment variable. The log message in on_format already names QUORIX_MIC_DUMP, so the dump is apparently controlled from the environment, and QUORIX_MIC_DUMP_MAX_BYTES fits beside it. A constructor argument would be the other natural route, but it changes the class declaration and requires whoever builds the sink to pass a value through. A debugging knob does not justify that.

Dump sizes are awkward to type in plain bytes, so parse_limit accepts an optional K, M or G suffix in either case, as powers of 1024. It compares the number with kMaxDataBytes shifted right by the same amount before it shifts the number left, so the multiplication cannot overflow. "3G" gives 3221225472, while "4G" exceeds what a file can describe and becomes 4294967259.

Zero, negative numbers, unknown suffixes and numbers that do not fit 64 bits are not usable limits. I do not want a typo to disable the dump, nor do I want it to pass in silence. So data_limit falls back to the WAV maximum, and on_format logs a warning that carries the rejected text. The warning belongs in on_format because that runs once per file, whereas on_data would repeat it for every packet. An empty variable counts as unset and produces no warning.

When a packet does not fit, I could write the part that fits or drop the packet whole. Cutting it at an arbitrary byte could split a sample or a frame, and on_data receives only bytes, with no format to tell it where a frame ends. Dropping the whole packet keeps the end of the file on a packet boundary, at the cost of leaving the file slightly under the limit.

After that first refusal the file has to be closed, not merely skipped for one packet. Otherwise a later, shorter packet might still fit, and the recording would contain a gap that nothing marks. Calling finalize from on_data settles this, because it sets fd_ to -1 and the existing check at the top of on_data then drops everything that follows. As the comment at the top of the file says, finalize also writes the last sizes, so the header of a full file is exact.

Suppose the variable is "1K" and three packets of 400 bytes arrive. Today all three are written, and data_bytes_ ends at 1200. With the limit, the totals 400 and 800 pass, but the third packet would make 1200, which is above 1024. It is therefore not written, the file is finalized with 800 bytes of audio, and data_bytes_ and packets_ stay at 800 and 2. A following packet of 100 bytes is dropped too, although it would have fitted.

At the top end, take data_bytes_ at 4294967000 and a packet of 882 bytes, with no variable set. Today the packet is written and the sum saturates to 4294967295, although the file then holds 4294967882 bytes of audio. With the limit, the saturated total is above 4294967259, so the file closes at 4294967000 bytes, a number that both size fields can express. The saturated sum also makes the comparison safe, because kMaxDataBytes is always below 0xFFFFFFFF.

A packet that lands exactly on the limit is still accepted, because the comparison is strictly greater. The file then stays open until the next non-empty packet arrives, or until something else finalizes it. The order of writing before counting does not change, so a packet whose write fails still leaves data_bytes_ and packets_ alone. on_format begins with finalize and clears both counters, which means that a new format opens a fresh file with a full allowance. The limit is therefore per file and does not bound the sum of several files.

I read the variable on each call instead of caching it in a function-local static. A static would fix the first value for the whole process, and a test could then not try two limits. Keeping the value in the sink would need a new member in the class. One getenv and a short parse per audio packet cost little next to the write that follows. The audio channel calls on_format and on_data on the session thread, so the sink adds no concurrent reads of its own, and I assume that nothing modifies the environment while a session runs.

The operator should also be able to see what happened. The message that announces a new file gains a max_bytes field with the limit in force, and reaching the limit logs a warning with the limit and the packet count before finalize runs. I use a warning there because audio is being lost from that moment. The comments on the file and on finalize need to mention the new caller, since on_data can now close the file before on_format or the destructor gets to it.

A test should set the variable to "1K", feed the three 400-byte packets and the later 100-byte one, and check the counters, both size fields and the file's length. Calling on_format again should then record into a new file. Further cases worth pinning down are a packet that reaches exactly 1024 bytes, which must be kept, and a value such as "12Q", which must leave a small recording untouched. The test has to unset the variable afterwards so that other cases see the default. The top-end case is too large to write for real, so I would rely on the arithmetic there.

@@ -3,6 +3,10 @@
  * the previous file and writes a header with zero sizes, on_data appends bytes and refreshes the
  * sizes from time to time, and finalize writes the last sizes and closes. fd_ tells whether a file
  * is open: while it is -1, incoming data is dropped.
+ *
+ * The audio of one file is limited to what the WAV size fields can describe, or to less when
+ * QUORIX_MIC_DUMP_MAX_BYTES says so. on_data finalizes a file that is full, and recording resumes
+ * with the next on_format.
  */
 #include "server/src/audin/wav_dump.hpp"
 
@@ -10,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/log.hpp"
 #include "server/src/sweep.hpp"
@@ -20,6 +29,45 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorix::audin::wav_dump";
+
+// The environment variable with the most audio bytes one file may hold: "500000", "64M", "1G".
+constexpr const char* kLimitVar = "QUORIX_MIC_DUMP_MAX_BYTES";
+
+// The most audio a WAV file can describe: its 32-bit RIFF size also counts 36 header bytes.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Reads a byte count with an optional K, M or G suffix (powers of 1024, either case). A count above
+// kMaxDataBytes is lowered to it: "4G" gives 4294967259. Zero, a number that does not fit 64 bits
+// and any other text give nullopt.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared before shifting, so that a large count cannot overflow.
+  if (n > (kMaxDataBytes >> shift)) return kMaxDataBytes;
+  return static_cast<std::uint32_t>(n << shift);
+}
+
+// The variable's text, empty when it is not set.
+std::string_view limit_text() {
+  const char* text = std::getenv(kLimitVar);
+  return text ? text : "";
+}
+
+// The limit in force: the variable's, or kMaxDataBytes when it is unset or unusable.
+std::uint32_t data_limit() { return parse_limit(limit_text()).value_or(kMaxDataBytes); }
 
 // Adds without wrapping, as WAV size fields have 32 bits: 0xFFFFFFF0 + 36 gives 0xFFFFFFFF and not
 // a small number.
@@ -99,6 +147,12 @@
   finalize();
   data_bytes_ = 0;
   packets_ = 0;
+  // Reported here, once per file, and not for every packet that on_data checks.
+  const std::string_view limit = limit_text();
+  if (!limit.empty() && !parse_limit(limit)) {
+    KX_WARN(kTarget, "MS-RDPEAI mic dump: ignoring a size limit that is not a positive byte count",
+            kv("variable", kLimitVar), kv("value", limit));
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   const std::filesystem::path dir = dir_ ? *dir_ : user_temp_dir();
@@ -118,23 +172,35 @@
     return;
   }
   KX_INFO(kTarget, "MS-RDPEAI mic dump: writing received PCM to WAV (QUORIX_MIC_DUMP)", kv("path", path.string()),
-          kv("channels", format.channels), kv("rate", format.samples_per_sec), kv("bits", format.bits_per_sample));
+          kv("channels", format.channels), kv("rate", format.samples_per_sec), kv("bits", format.bits_per_sample),
+          kv("max_bytes", data_limit()));
   fd_ = fd;
   path_ = std::move(path);
 }
 
+// A packet that would pass the limit is dropped whole, since cutting it could split a frame. The
+// file is closed at that point: a shorter packet that still fitted would leave a gap before it.
 void WavDumpSink::on_data(std::span<const std::uint8_t> pcm) {
   if (fd_ < 0) return;
+  // A saturated total is above every limit, as kMaxDataBytes is less than 0xFFFFFFFF.
+  const std::uint32_t total = sat_add(data_bytes_, pcm.size());
+  const std::uint32_t limit = data_limit();
+  if (total > limit) {
+    KX_WARN(kTarget, "MS-RDPEAI mic dump: size limit reached, dropping audio until the next format",
+            kv("max_bytes", limit), kv("packets", packets_));
+    finalize();
+    return;
+  }
   if (!write_all(fd_, pcm.data(), pcm.size())) return;
-  data_bytes_ = sat_add(data_bytes_, pcm.size());
+  data_bytes_ = total;
   ++packets_;
   // Refreshing the sizes every 100 packets lets a file cut off by a sudden process end still
   // describe most of its audio, once that many have arrived.
   if (packets_ % 100 == 0) patch_sizes(fd_, data_bytes_);
 }
 
-// fd_ is cleared first, so a second call, such as the destructor's after an explicit one, does
-// nothing.
+// fd_ is cleared first, so a second call does nothing, such as the destructor's after an explicit
+// one, or on_format's after on_data has closed a full file.
 void WavDumpSink::finalize() {
   const int fd = fd_;
   fd_ = -1;
